A later launch sends its file list to the running copy exactly as given. A relative name such as `notes/a.txt` is then looked up in the running copy's working directory, where it finds nothing or the wrong file. Relative names handed over should reach the running copy as full paths based on the later launch's working directory. Absolute paths, entries containing `://` and empty entries should arrive as they do today.

`handOff()` streams `files` into the message with `out << files`, so each string crosses to the other process untouched. A relative path only has a meaning together with a working directory, and that directory does not travel with the list. The two copies are separate processes that may have been started from different places. The receiving side therefore has no means of knowing which directory the sender meant.

Suppose the later copy runs in `/home/u/in` and is given `a.txt`. Today the message holds `a.txt`, and a running copy started in `/home/u` would look for `/home/u/a.txt`. With the conversion in place, the message holds `/home/u/in/a.txt`, which means the same file in both processes. An entry such as `/cache/b.txt` is sent as `/cache/b.txt` before and after.

The sender is the right place for this, because it alone knows its working directory. Sending the directory as an extra field would also work, but it would change what is written to the socket, and a running copy from an older build would then misread a newer one. Resolving the names first keeps the message a single `QStringList`, with the same number of entries in the same order. I put the conversion in a file-local function and call it where the list is streamed, so the signature of `handOff()` stays as it is and `gui/main.cpp` can go on calling `handOff(files, 300)`.

Three sorts of entry need care. An absolute path must go through unchanged, so I test for it with `QDir::isAbsolutePath()`. An empty string names no file, and resolving it would turn it into the working directory itself, so it stays empty. `QDir` takes a URL such as `file:///a/b` for a relative path, and prefixing the directory would ruin it, so entries containing `://` are left alone. The price is that a relative name which itself contains `://` is not resolved either, which I accept because such names are very rare. I also do not run `QDir::cleanPath()` on the result: `../b.txt` becomes `/home/u/in/../b.txt`. Folding the `..` textually could pick a different file when a directory on the way is a symbolic link, and the file system resolves it correctly anyway.

An empty list still produces an empty list, which matters because the header documents it as a plain second start. `gui/main.cpp` may already make its arguments absolute. That has to be checked, but in that case the conversion simply passes them through. A test should hand over one relative name, one absolute path, one `file://` URL and one empty string, then expect `filesReceived` to carry the first as `QDir::current().absoluteFilePath()` gives it and the other three unchanged, in the same order.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace qf {
+
+namespace {
+
+// The file list in the form that another process can use. The running copy has a working
+// directory of its own, where a relative name finds nothing or the wrong file, so relative
+// names are resolved here, against the directory of the copy that was given them.
+QStringList withAbsolutePaths(const QStringList& files)
+{
+    const QDir current = QDir::current();
+    QStringList result;
+    result.reserve(files.size());
+    for (const QString& file : files) {
+        // An empty entry names no file, and QDir takes a URL such as "file:///a/b" for a
+        // relative path: both go on as they are, like a path that is absolute already.
+        const bool keep = file.isEmpty() || QDir::isAbsolutePath(file)
+            || file.contains(QLatin1String("://"));
+        // Any ".." stays in the path: folding it here could name another file when a
+        // directory on the way is a symbolic link.
+        result.append(keep ? file : current.absoluteFilePath(file));
+    }
+    return result;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
@@ -53,7 +77,8 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
+    // Still one QStringList with the same entries in the same order; only relative names change.
+    out << withAbsolutePaths(files);
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
